The platform state tests end tokens one at a time, but they do not cover ending all of them at once. They also never ask the platform whose a token is after a restart, although the content server relies on that answer when an account is bound. Please cover both: tokens ended together stay ended across a restart and when the state is written again, the reported count holds only those that were still good, and tokens given afterwards stay good and belong to the right account. State kept by an earlier server and tokens already forgotten should be covered too.

The platform offers two ways to end tokens. `revokeToken` and `expireToken` each end one token, while `expireAllTokens` ends all of them and returns how many were still valid, or -1 when the disk refuses to keep it. That last result only makes sense if the mass ending is persisted like any other change. This fixture is the one that restarts a server on the same home folder, so it is the right place to check that the ending survives.

The present checks look at tokens one by one. The append test issues a token for `kEditor` and revokes it inside a single expression, so nothing holds the token afterwards and its fate after the restart cannot be asked. The size test finishes by comparing `keptTokens()` with `tokens.size()` while the tokens are still good. The earlier-state test finishes with a follow. None of these places reaches the mass ending.

The second gap is `tokenBelongsTo`. The content server uses it to decide whether a binding is genuine, and refuses both the binding and later writes when it answers false. The present restart checks go through `users/show.json`, which proves that a token leads to an account. They do not prove that the ownership question gets the same answer. A reload that restored one answer and not the other would break bound readers while these checks still passed.

I therefore want two small helpers in the fixture, next to `errorOf`. `expectGood` asks that the token belongs to its account, that it does not belong to another one, and that `users/show.json` answers with that account's id. `expectOver` asks for a given error code and for ownership to be false. Putting both questions together means that a test cannot check one and forget the other.

The negative half of `expectGood` needs an account that is certainly different from the one given. It takes `kEditor`, unless the account is `kEditor` itself, in which case it takes `kPlatformReader`. This also works for an account whose id is known only at run time, such as one that has just been registered.

The most interesting risk is order. If a mass ending is kept as a change and read back, it has to apply to the tokens issued before it and leave alone those issued after it. A test that ends everything and then restarts would not notice a reload that ended too much. So the new restart test signs in again and issues one more token after the ending, and expects both to be good before and after the restart.

That test also fixes the count. It holds a signed-in token, one for `kPlatformReader`, one for `kEditor`, and a further `kEditor` token that is revoked first. `expireAllTokens` should return 3, because the revoked token is no longer valid. After the two later tokens are given, a second call should return 2, and after another restart a third call should return 0. A count that included tokens already over would give larger numbers.

I am careful about the revoked token. The declaration says that every token issued so far answers as expired, which leaves it open whether a token revoked earlier keeps 21332 or changes to 21327. I do not want a test to settle that by accident, so for this token I ask only that it no longer belongs to `kEditor`.

A restart is one way in which the state is written out, and growth of the changes is another. The second new test covers growth: it ends five `kEditor` tokens together and then issues 1200 for `kPlatformReader`, which is the volume the size test probably already relies on to force a rewrite. It looks for the five tokens in `state.json` to show that the rewrite has happened. It then expects 21327 for each of them, and good first and last later tokens, both before and after a restart. At the end the state should name 1205 tokens.

The size test itself gains the large case. Under the present lines it ends once the state names as many tokens as were issued. Under the new lines it goes on to end them all, expects the returned count to equal `tokens.size()`, restarts, and expects the state to name the same number still. It then samples every 97th token and expects 21327. Ended tokens should still be kept at that point, because a token is forgotten only after it has been over for a token's lifetime, and the demo data's lifetime is probably far longer than this test runs.

The earlier-state test is a useful concrete example. Today `2.00tearlier` yields `kPlatformReader`, `2.00tearliest` yields `kEditor`, and `2.00tgone` answers 21327, and then the test checks the follow and stops. With the new lines the same three inputs are also checked for ownership, and `expireAllTokens` must return 2, since `2.00tgone` is already over. All three then answer 21327, and after one more restart none of them belongs to its account.

For those three I check the error code only before the second restart, and ownership alone after it. A token in such an older state may lack some of what a current server records, and how long it is remembered once ended would still have to be checked. That it must not become good again is certain either way, and this is what matters to a binding. The follow is checked again at the end, because ending tokens should not touch follows.

The last test already shows that tokens long over answer 21332 once they are forgotten. I add that the expired and revoked ones belong to nobody, and that a mass ending then finds 0 tokens to end. I avoid ending tokens together earlier in that test, because `signedIn` is there to run out by itself and ending it early would weaken the case. It also avoids another sleep of several seconds.

Considered as alternatives, I could look for a particular line in the change file after a mass ending, or assert that `state.json` stays untouched by it. Nothing I know of the interface promises how the ending is written, whether as one line, a line per token or a fresh state. Checking the behaviour after a restart states the actual requirement and leaves the storage format free. The opening comment of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What the platform keeps in its home: each change a line appended to a change file, the whole
 // state written again only once the changes outgrow it, read back in order after a restart
-// (a line cut short by a crash passed over, a state of an earlier server taken as it is), and
-// tokens forgotten once they have been over for as long as a token lives.
+// (a line cut short by a crash passed over, a state of an earlier server taken as it is), tokens
+// still their account's or ended as they were, one by one or all at once, and tokens forgotten
+// once they have been over for as long as a token lives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,6 +59,20 @@
     auto res = client->Get(("/2/users/show.json?access_token=" + token).c_str());
     return res ? Json::parse(res->body).value("error_code", 0) : -1;
   }
+  // The token is a good one of the account's and not another's, and its calls are answered as
+  // the account's.
+  void expectGood(const std::string& token, int64_t user) {
+    const int64_t other = user == kEditor ? kPlatformReader : kEditor;
+    EXPECT_TRUE(server->tokenBelongsTo(user, token)) << token;
+    EXPECT_FALSE(server->tokenBelongsTo(other, token)) << token;
+    EXPECT_EQ(get("/2/users/show.json?access_token=" + token)["id"], user) << token;
+  }
+  // The token given to the account is over: its calls answer `error`, and it is the account's
+  // no more.
+  void expectOver(const std::string& token, int64_t user, int error) {
+    EXPECT_EQ(errorOf(token), error) << token;
+    EXPECT_FALSE(server->tokenBelongsTo(user, token)) << token;
+  }
 
   TestFolder home;
 };
@@ -71,7 +86,8 @@
   ASSERT_EQ(post("/2/friendships/create.json",
                  {{"access_token", token}, {"uid", std::to_string(kOfficial)}})["id"],
             kOfficial);
-  server->revokeToken(server->issueToken(kEditor));
+  const std::string revoked = server->issueToken(kEditor);
+  server->revokeToken(revoked);
   // Nothing of it rewrote the state: each change went to the change file, a line each.
   EXPECT_EQ(textOf(home.path / "state.json"), before);
   const std::string changes = everyChange();
@@ -88,7 +104,41 @@
   Json kept = get("/2/users/show.json?access_token=" + token);
   EXPECT_EQ(kept["screen_name"], "kept");
   EXPECT_TRUE(server->follows(kept.value("id", int64_t{0}), kOfficial));
+  expectGood(token, kept.value("id", int64_t{0}));
+  expectOver(revoked, kEditor, 21332);
   EXPECT_FALSE(signIn("kept@zept.example", "kept-pass").empty());
+}
+
+TEST_F(PlatformStateTest, TokensEndedAllAtOnceStayEndedAndThoseGivenLaterStayGood) {
+  const std::string signedIn = signIn("reader@zept.example", "reader-pass");
+  ASSERT_FALSE(signedIn.empty());
+  const int64_t account =
+      get("/2/users/show.json?access_token=" + signedIn).value("id", int64_t{0});
+  const std::string reader = server->issueToken(kPlatformReader);
+  const std::string editor = server->issueToken(kEditor);
+  const std::string revoked = server->issueToken(kEditor);
+  server->revokeToken(revoked);
+  // The one over already is not counted among those ended.
+  EXPECT_EQ(server->expireAllTokens(), 3);
+  const std::string signedInAgain = signIn("reader@zept.example", "reader-pass");
+  ASSERT_FALSE(signedInAgain.empty());
+  const std::string later = server->issueToken(kEditor);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) startServer();
+    expectOver(signedIn, account, 21327);
+    expectOver(reader, kPlatformReader, 21327);
+    expectOver(editor, kEditor, 21327);
+    EXPECT_FALSE(server->tokenBelongsTo(kEditor, revoked));
+    expectGood(signedInAgain, account);
+    expectGood(later, kEditor);
+  }
+  // Ended once more, the two given since are all there is to end.
+  EXPECT_EQ(server->expireAllTokens(), 2);
+  startServer();
+  expectOver(signedInAgain, account, 21327);
+  expectOver(later, kEditor, 21327);
+  EXPECT_EQ(server->expireAllTokens(), 0);
 }
 
 TEST_F(PlatformStateTest, TheChangeFilesAreReadBackInOrderAndALineCutShortIsPassedOver) {
@@ -155,6 +205,33 @@
   for (size_t i = 0; i < tokens.size(); i += 97)
     EXPECT_EQ(get("/2/users/show.json?access_token=" + tokens[i])["id"], kPlatformReader) << i;
   EXPECT_EQ(keptTokens(), tokens.size());
+  // Ended all at once, they are kept as ended.
+  EXPECT_EQ(server->expireAllTokens(), static_cast<int>(tokens.size()));
+  startServer();
+  EXPECT_EQ(keptTokens(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); i += 97) {
+    SCOPED_TRACE(i);
+    expectOver(tokens[i], kPlatformReader, 21327);
+  }
+  EXPECT_EQ(server->expireAllTokens(), 0);
+}
+
+TEST_F(PlatformStateTest, TokensEndedAllAtOnceStayEndedWhenTheStateIsWrittenAgain) {
+  std::vector<std::string> ended, later;
+  for (int i = 0; i < 5; ++i) ended.push_back(server->issueToken(kEditor));
+  EXPECT_EQ(server->expireAllTokens(), static_cast<int>(ended.size()));
+  for (int i = 0; i < 1200; ++i) later.push_back(server->issueToken(kPlatformReader));
+  // The state was written again on the way, and holds the ended ones.
+  const std::string state = textOf(home.path / "state.json");
+  for (const std::string& token : ended) EXPECT_NE(state.find(token), std::string::npos) << token;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) startServer();
+    for (const std::string& token : ended) expectOver(token, kEditor, 21327);
+    expectGood(later.front(), kPlatformReader);
+    expectGood(later.back(), kPlatformReader);
+  }
+  EXPECT_EQ(keptTokens(), ended.size() + later.size());
 }
 
 TEST_F(PlatformStateTest, AStateOfAnEarlierServerIsReadBack) {
@@ -174,9 +251,20 @@
       {"deleted", Json::array()},
       {"counters_set", Json::object()}}.dump();
   startServer();
-  EXPECT_EQ(get("/2/users/show.json?access_token=2.00tearlier")["id"], kPlatformReader);
-  EXPECT_EQ(get("/2/users/show.json?access_token=2.00tearliest")["id"], kEditor);
-  EXPECT_EQ(errorOf("2.00tgone"), 21327);
+  expectGood("2.00tearlier", kPlatformReader);
+  expectGood("2.00tearliest", kEditor);
+  expectOver("2.00tgone", kEditor, 21327);
+  EXPECT_TRUE(server->follows(kPlatformReader, kMaker));
+  // Its tokens end all at once as this server's own do: two were still good.
+  EXPECT_EQ(server->expireAllTokens(), 2);
+  expectOver("2.00tearlier", kPlatformReader, 21327);
+  expectOver("2.00tearliest", kEditor, 21327);
+  expectOver("2.00tgone", kEditor, 21327);
+  // None is good again after a restart, and the follow is kept.
+  startServer();
+  EXPECT_FALSE(server->tokenBelongsTo(kPlatformReader, "2.00tearlier"));
+  EXPECT_FALSE(server->tokenBelongsTo(kEditor, "2.00tearliest"));
+  EXPECT_FALSE(server->tokenBelongsTo(kEditor, "2.00tgone"));
   EXPECT_TRUE(server->follows(kPlatformReader, kMaker));
 }
 
@@ -199,6 +287,10 @@
   startServer();
   EXPECT_EQ(keptTokens(), 0u);
   for (const std::string& token : {signedIn, expired, revoked}) EXPECT_EQ(errorOf(token), 21332);
+  EXPECT_FALSE(server->tokenBelongsTo(kEditor, expired));
+  EXPECT_FALSE(server->tokenBelongsTo(kMaker, revoked));
+  // Nor is any left to end.
+  EXPECT_EQ(server->expireAllTokens(), 0);
   EXPECT_EQ(textOf(home.path / "state.json").find(signedIn), std::string::npos);
   EXPECT_EQ(everyChange().find(signedIn), std::string::npos);
 }
